The rows of valuesAreWrittenByTheirKind give the tested column only inside an assignment, so the test parses it back out and depends on how the text is spaced. Each row should state its column and stored value plainly, with the same five cases still checked.

Each data row of valuesAreWrittenByTheirKind supplies an SQL assignment as one text, such as "LENGTH = -3". The test needs that text for its UPDATE, but it also needs the column name to pick the field given to Literal. It gets the name with update.section(' ', 0, 0), which takes whatever precedes the first space. A two-line comment has to warn that each row must begin with a column name and a space. The cause is that two inputs are packed into one string, and one of them is then parsed back out.

I prefer to fetch column and value separately and build the assignment in the test. Splitting on the equals sign and trimming would tolerate more spellings, but it would still parse data that the table can simply state. Keeping the assignment and adding the column beside it would name the column twice, and the two could disagree. With separate entries, the column that is updated is always the column that is read back, and the comment about spacing has nothing left to explain.

For the negative number, the row now holds "LENGTH = -3", and section yields "LENGTH". With separate entries, the row holds "LENGTH" and "-3", the statement still sets LENGTH = -3, and the expected literal is still "-3". A row written as "LENGTH=5" shows the weakness: it is valid SQL, yet section returns the whole text "LENGTH=5". Fields then raises its unknown-name error, 3265, instead of testing the literal. The new form leaves no spacing for a row to get wrong.

The value stays SQL text, because it goes into the statement as it stands. The quoted text case therefore keeps its quotes and doubled apostrophe, 'a''b', and NULL stays a bare word. The five row names and their expected literals do not change, and neither does the final comparison, so the test still pins bare numbers, NULL for a missing number, an empty quoted text for a missing text, and quoting.

@@ -62,25 +62,25 @@
 // The column decides how a null is written: LENGTH gives NULL, FORMAT gives an empty quoted text.
 void tst_CatalogRowCopier::valuesAreWrittenByTheirKind_data()
 {
-    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("written");
-    QTest::newRow("a number bare") << "LENGTH = 12" << "12";
-    QTest::newRow("a null number as NULL") << "LENGTH = NULL" << "NULL";
-    QTest::newRow("a negative number") << "LENGTH = -3" << "-3";
-    QTest::newRow("a null text as empty") << "FORMAT = NULL" << "''";
-    QTest::newRow("a text quoted") << "FORMAT = 'a''b'" << "'a''b'";
+    QTest::newRow("a number bare") << "LENGTH" << "12" << "12";
+    QTest::newRow("a null number as NULL") << "LENGTH" << "NULL" << "NULL";
+    QTest::newRow("a negative number") << "LENGTH" << "-3" << "-3";
+    QTest::newRow("a null text as empty") << "FORMAT" << "NULL" << "''";
+    QTest::newRow("a text quoted") << "FORMAT" << "'a''b'" << "'a''b'";
 }
 
 void tst_CatalogRowCopier::valuesAreWrittenByTheirKind()
 {
-    QFETCH(QString, update);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QFETCH(QString, written);
     Pair pair;
-    pair.s.Exec("UPDATE KX_FIELD SET " + update + " WHERE FILE_NAME = 'ORDERS' AND FIELD_NAME = 'AMOUNT'");
+    pair.s.Exec("UPDATE KX_FIELD SET " + column + " = " + value
+                + " WHERE FILE_NAME = 'ORDERS' AND FIELD_NAME = 'AMOUNT'");
     const Recordset row = CatalogRowCopier::ReadRow(pair.Db(pair.source), TransferSql::FieldRow("ORDERS", "AMOUNT"));
-    // Takes the text before the first space, LENGTH from "LENGTH = -3", so each update row must
-    // begin with its column name and a space.
-    const QString column = update.section(' ', 0, 0);
     QCOMPARE(CatalogRowCopier::Literal(row.Fields(column)), written);
 }
 
